An output option of perpsweep-report can destroy data. If `--csv`, `--json` or `--html` names a file that is also read as input, the run empties and overwrites it. Two output options naming the same file silently leave just the later rendering. A write that fails halfway has already emptied the previous report.

Refuse the first two as usage errors before anything is read. When a write fails, an ordinary older file should survive with its contents. Its permissions should carry over on success. Links, devices and places where only direct writing works should behave as today. The help should state these rules.

The weak point is `writeFile`. It opens the target with mode "wb", and that empties an existing file before a single byte of the new text is written. Nothing before that call asks what the target is. `parseArgs` ends with a check that at least one sweep file is given and then returns the options, so a path can stand in `o.sweeps` and in `o.csv` at the same time.

Take `perpsweep-report a.jsonl --csv a.jsonl`. Today the arguments are accepted, because `o.sweeps` holds one name and the last check passes. When the CSV is written, `fopen` empties `a.jsonl` and the leaderboard takes its place. The sweep rows are gone, and no message says so. Under the new check `parseArgs` returns the error "--csv a.jsonl would overwrite the input file a.jsonl", and the file is untouched.

The second case is `--csv out --json out`. Each output is written on its own, so the later one empties what the earlier one wrote, and both writes count as successes. The user asked for two renderings and gets one. This is a mistake on the command line as well, and the new error reads "--csv out and --json out name the same file".

The third case needs no mistake by the user. Suppose `out.csv` holds last week's leaderboard and the disk fills up while the new one is written. Today the error "write out.csv: No space left on device" arrives after the old contents have been dropped, and a truncated CSV remains. With the new code the text goes to `out.csv.tmp0` first. The same error is returned, the partial file is removed, and `out.csv` keeps last week's contents.

I put the comparison at the end of `parseArgs` rather than just before the writing. Reading many shards and resampling can take a while, and a run that cannot be allowed to finish should say so at the start. The end of the pass is also the first point where all file names are known, since an output option may come before or after the inputs. With `--help` the comparison is skipped, just as the missing sweep file is already tolerated there.

Comparing the strings is not enough, because `a.jsonl` and `./a.jsonl` are the same file and a hard link has a different name altogether. For existing files I use `fs::equivalent`, which asks the file system. For inputs that is sufficient: a missing input has nothing to lose, and the reader should go on reporting it as a file it cannot open. Two outputs often do not exist yet, so for those I compare resolved paths. The path has to be made absolute first, because `weakly_canonical` may leave `out` relative while turning `./out` into an absolute path.

Only regular files are compared. Sending two renderings to `/dev/null` is harmless and works today, so it must not become an error. Calling `fs::is_regular_file` before `fs::equivalent` takes care of that, and the comparison of resolved names applies only when neither path exists.

For the failed write, the obvious alternative is to copy the old file aside and restore it on error. That needs a second write at the very moment when writing has just failed. Writing the new text under a temporary name and renaming it reverses the order: the old file is not touched until the new one is complete and closed. The temporary file has to be in the same directory, since a rename does not work across file systems.

Renaming is not right for every target. Replacing a symbolic link would leave its destination stale, a hard-linked file would lose its connection to its other names, and a device must be written to directly. `replaceable` therefore accepts a missing path, or a regular file that is not a link and has exactly one name. It also opens an existing file with "r+b". Otherwise a rename could replace a file that is marked read-only, which today fails with an "open" error and should go on failing.

There are also places where writing the file itself works but creating or renaming a neighbour does not, such as a directory without write permission. In those cases `writeFile` falls back to opening the target with "wb", as it does now. This also preserves the present error texts: for a path in a missing directory the temporary file cannot be created, the direct open fails too, and the message is still "open " with the path and the reason. If the write to the temporary file itself fails, I do not fall back, since that would empty the very file I want to keep.

The temporary name must not destroy anything either. The mode "wbx" creates the file only if it does not exist yet, so a leftover `out.csv.tmp0` from a killed run is skipped and `out.csv.tmp1` is used. I limit the search to 100 names, after which the direct write takes over. The old file's permissions are set on the temporary file before any text goes in, so a report readable only by its owner stays that way.

Some costs remain. The disk must briefly hold both the old and the new version, so a write that would just have fitted in place can now fail, though without loss. The replaced file is a new one, so it belongs to whoever runs the program. The check also cannot recognise a forgotten output name: in `--csv a.jsonl b.jsonl` the first file is simply the CSV path and not an input. I make no promise about a machine that crashes during the rename, since nothing is forced to disk.

The comments and the help need to follow. The remark that an existing file is emptied first is now true of the direct write alone, so it moves there. The help gets a short paragraph on the two rules, and its description of exit status 2 mentions the refused outputs. I write "normally" about keeping the older file, because links and the fallback are exceptions.

Tests should run the program with an output equal to a sweep file, equal to a trade file, and equal to one through `./` or a hard link, and check the exit status and that the input's bytes are unchanged. Two outputs with the same new name must be refused, while two outputs to `/dev/null` must pass. A successful replacement should keep the old mode and leave no `.tmp0` behind. A symbolic link should still be a link afterwards, with the new text in its destination. An output in a missing directory should give the same "open" message as before.

@@ -1,12 +1,15 @@
 // perpsweep-report: reads sweep (and trade) files, prints the leaderboard and writes the
 // CSV, JSON and HTML renderings that were asked for. Every text from a file or the command
-// line reaches the terminal through escapeControls.
+// line reaches the terminal through escapeControls. An output that is also an input, or that two
+// options name, is refused before anything is read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/report.h"
@@ -15,6 +18,7 @@
 
 using namespace perpsweep;
 using namespace perpsweep::report;
+namespace fs = std::filesystem;
 
 // The help text around the columns' definitions, which come from the field table.
 const char* kUsageHead =
@@ -54,10 +58,16 @@
 (by mean_roi_pct when sorting by a key column). A row repeated with the same run_at,
 host, instrument and combination is counted once.
 
+An output file must not be one of the input files, nor the file of another output
+option. An older file of that name is normally kept until the new one is complete: the
+text is first written beside it, as FILE.tmp0 or the next free number, and then renamed.
+Links and devices are written directly.
+
 Lines that are not valid records are reported as FILE:LINE: problem and skipped. Rows
 with and without figures net of costs together are reported too, and ranked gross.
 exit status: 0 report written; 1 report written but input lines were skipped or rows
-mixed gross and net figures; 2 usage error, unreadable input or unwritable output.
+mixed gross and net figures; 2 usage error (such as an output file that is also an
+input), unreadable input or unwritable output.
 )";
 
 // Starts with the defaults the help text states. A repeated single-value option overwrites the
@@ -96,9 +106,63 @@
   return n;
 }
 
+// Whether both paths lead to one existing regular file, be it by another spelling, a symbolic link
+// or a hard link. Devices and pipes do not count: writing twice to /dev/null harms nothing.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+  // A path that cannot be examined gives false here; opening it later reports the reason.
+  std::error_code ec;
+  return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// The path made absolute, with the links and dots of its existing part resolved; the path as given
+// when that fails.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave "out" relative but make "./out" absolute.
+  fs::path full = fs::absolute(path, ec);
+  if (!ec) full = fs::weakly_canonical(full, ec);
+  return ec ? fs::path(path) : full;
+}
+
+// Whether writing to both paths would write one file twice. Outputs often do not exist yet, and
+// then only their names can be compared.
+bool sameOutput(const std::string& a, const std::string& b) {
+  if (sameExistingFile(a, b)) return true;
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// Refuses an output that would overwrite an input file or another output. An input that does not
+// exist is left to the reader, which reports it.
+Status checkOutputs(const Options& o) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outs[] = {{"--csv", o.csv}, {"--json", o.json}, {"--html", o.html}};
+  for (const Output& out : outs) {
+    if (out.path.empty()) continue;
+    const std::string named = std::string(out.option) + " " + out.path;
+    for (const auto* inputs : {&o.sweeps, &o.trades}) {
+      for (const std::string& input : *inputs) {
+        if (sameExistingFile(out.path, input))
+          return Status::Error(named + " would overwrite the input file " + input);
+      }
+    }
+    // Only the outputs before this one, so that each pair is compared once.
+    for (const Output* before = outs; before != &out; ++before) {
+      if (!before->path.empty() && sameOutput(before->path, out.path))
+        return Status::Error(std::string(before->option) + " " + before->path + " and " + named +
+                             " name the same file");
+    }
+  }
+  return Status();
+}
+
 // One pass from left to right. A file name goes to the list that is current when it is met, and
 // nothing switches back from trades to sweeps. The first bad option ends the pass, so a --help
-// after it has no effect.
+// after it has no effect. The outputs are compared with the inputs once all names are known.
 Result<Options> parseArgs(int argc, char** argv) {
   Options o;
   bool tradeMode = false, flagsDone = false;
@@ -190,13 +254,55 @@
   // Checked after the whole pass, so sweep files may come anywhere before --trades, and --help
   // works without one.
   if (!o.help && o.sweeps.empty()) return Status::Error("no sweep file given");
+  if (!o.help) {
+    Status outputs = checkOutputs(o);
+    if (!outputs.ok()) return outputs;
+  }
   return o;
 }
 
-Status writeFile(const std::string& path, const std::string& text) {
-  // Binary mode writes line feeds unchanged on every platform; an existing file is emptied first.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Status::Error("open " + path + ": " + std::strerror(errno));
+// How many names openBeside tries. Names are taken only by what killed runs left behind.
+constexpr int kTempNames = 100;
+
+// Whether a finished file may be renamed to this path without a change that writing in place would
+// not make: nothing is there yet, or a regular file that is no link and has no second name.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(path, ec);
+  if (s.type() == fs::file_type::not_found) return true;
+  // On an error hard_link_count returns its largest value, which is not 1 either.
+  if (!fs::is_regular_file(s) || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would replace even a write-protected file. Opening for update shows whether it may be
+  // written, and leaves its contents alone.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates an empty file in the directory of path, with the permissions of the file at path if there
+// is one, and sets temp to its name. Null when that is not possible; then no new file is left.
+std::FILE* openBeside(const std::string& path, std::string& temp) {
+  std::error_code ec;
+  const fs::file_status older = fs::status(path, ec);
+  for (int n = 0; n < kTempNames; ++n) {
+    temp = path + ".tmp" + std::to_string(n);
+    // The x makes fopen fail for a name that exists, so no other file is overwritten.
+    std::FILE* f = std::fopen(temp.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f || !fs::exists(older)) return f;
+    fs::permissions(temp, older.permissions(), ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::remove(temp.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the text to f and closes it in any case. An error names path, the output asked for, even
+// when f is the temporary file beside it.
+Status writeAndClose(std::FILE* f, const std::string& path, const std::string& text) {
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Saved at once, since fclose may change errno before the message is built.
   int err = errno;
@@ -210,11 +316,34 @@
   return Status();
 }
 
+// Writes the text to a temporary file and renames it to path, so that a failed write leaves an
+// older file as it was. Writes in place where a rename is unsuitable or not possible.
+Status writeFile(const std::string& path, const std::string& text) {
+  std::string temp;
+  if (std::FILE* f = replaceable(path) ? openBeside(path, temp) : nullptr) {
+    Status written = writeAndClose(f, path, text);
+    std::error_code ec;
+    if (written.ok()) {
+      fs::rename(temp, path, ec);
+      if (!ec) return written;
+    }
+    std::remove(temp.c_str());
+    // Writing in place after a failed write would empty the older file and probably fail as well.
+    // After a failed rename it is still worth trying.
+    if (!written.ok()) return written;
+  }
+  // Binary mode writes line feeds unchanged on every platform; an existing file is emptied first.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Status::Error("open " + path + ": " + std::strerror(errno));
+  return writeAndClose(f, path, text);
+}
+
 }  // namespace
 
 // Input that cannot be read ends the program before anything is printed to stdout. Once the
 // leaderboard is out, a failed output file only raises the status, and the remaining files are
-// still written.
+// still written. Outputs that clash with an input or with each other do not get that far: parseArgs
+// refuses them.
 int main(int argc, char** argv) {
   auto parsed = parseArgs(argc, argv);
   if (!parsed.ok()) {
